The actuator session checks a register call's request only when the call reports success. A read that sends the wrong frame and then fails goes unnoticed. So does an oversized request that goes out once before being refused, because one frame of any kind is tolerated there. A not_important request that is resent several times also passes, since all blocking calls share one total of seven frames. Please have the session hold each single register call to what it may put on the line, whether it succeeds or fails: its own request, as often as its priority permits, plus one stream command.

The session learns about a register call from two sources: the result the call returns and the frames the scripted line recorded since first_transmit_of_operation. At present the recorded frames are used mainly to back up a success. In blocking_read the comparison sits under if (!result.error), and the comment above it says that a failed read makes no claim about the line. That is right for the returned value, but the frames the call sent can be wrong whatever the result is.

Apart from frame addresses, stream frames and the stream cache, the only thing apply checks for failed and successful calls alike is a total. It subtracts first_transmit_of_operation from the transmit count and reports a violation above kMaxTransmitsPerCall, which is 7: one stream command and six attempts. The total says nothing about what the frames contain. It also cannot tell a stream command from a register request, so six stream commands and one read pass as easily as one stream command and six attempts.

Take a read_one of register 100 at address 1 where the engine sends a read of register 101 and the call then times out. Under the present lines result.error is set, so blocking_read compares nothing, and one frame is well below seven. The check_stream_frames call that follows is about stream frames and probably has no opinion on the register in a read. With the new audit, the sent frame differs from the request built for register 100, and the violation prints both in hex.

The refusal check has a similar hole. Once a call is refused, expect_refused complains only when the transmit count exceeds first_transmit_of_operation + 1. The single tolerated frame makes sense for a stream command that was already queued, but the condition never looks at the frame. A read_many with count 126 that sends its oversized request once and then returns an error passes today. After the change, a frame that is not a stream command is a violation even when it is the only one.

Priority is the third gap. MessagePriority documents not_important as sent once, and important as resent up to five times after a failure. The bound of seven ignores this, so a not_important read transmitted six times is accepted. The audit allows one attempt for not_important and kMaxAttempts, which is 6, for important. The same six transmissions are then reported for a not_important call and still accepted for an important one.

To compare frames after a failure I need the expected request independently of the result. Today each handler builds it on the spot, and blocking_write does so separately in each of its three branches. If apply rebuilt the same frames beside the handlers, there would be two descriptions of one expectation, and they could drift apart. So I move the construction into one file-local function, request_of, which takes the operation and the address. The handlers and the audit both use it.

The limits on counts get the same treatment. refusal_of returns the text for a call that must be refused, or a null pointer when the call may go out. The texts and the bounds stay as they are: more than kMaxReadRegisters for a read, more than kMaxWriteRegisters for a write, and either bound exceeded for the combined call. request_of consults it first, so a refused call has no expected request, and expect_refused judges its frames instead.

Another option is to add the frame comparison to expect_read and expect_write and call them on failures too. Those functions answer a different question, namely whether a success was earned by a valid answer, and they would need a second mode. A new member function would need a declaration in the header. A free function in the anonymous namespace that takes the transmit list, the starting index and the checks keeps everything in this file.

Zero counts need care. blocking_many_read makes no claim about a read of zero registers, and blocking_write returns before comparing a write of zero. I keep that: request_of returns an empty frame for read_many and write_many with a count of zero, and the audit skips the content comparison when the request is empty. Their frames are still counted. A read_write with zero counts is different, since the actuator documents that it is sent even when both counts are 0, so its request is built as usual.

The audit covers the operations the old bound covered, which is all except set_mode and stream. A mode change writes and reads repeatedly until the device reports the mode or its time limit passes, and a stream operation runs up to 32 passes, so neither has a single request to compare. For everything else the two new limits add up to the old seven at most, so nothing that was rejected for its total becomes acceptable. Reopening the port should send nothing and stays within them.

The existing switches keep their meaning. The content comparison depends on checks.match, because that rule ties a call to its own request, and the two counts depend on checks.bounded, as the old total did. expect_refused was not guarded by any switch and stays that way. Its tolerance remains one frame, now restricted to stream commands, and a second stream command is still reported.

In blocking_write the values passed to the actuator do not change. For write_wide with value 0x00012345, the expected request still carries the registers 0x2345 and 0x0001, low word first, only now built in request_of. I also keep the order of returns: an oversized or zero count leaves before the trace line, as it does today, so traces of writes read the same. The violation for too many frames does change its wording, because it now reports attempts and stream commands separately.

The risk in a stricter oracle is a false alarm. A leftover register request from an earlier operation would look foreign, but the blocking operations are documented to drive the bus until the queue is empty. The set-point watchdog could send a sleep mode, but it is off while run() drives the bus unless a time-out is set. One stream command per call is what the old constant's comment already assumed. I still want to replay the existing corpus to confirm that these assumptions hold in practice.

Tests should pin each rule with a deliberately faulty engine or line: a failing read with an altered register, a count of 126 that is sent once and then refused, and a not_important call that is resent. Each should end in a violation. The matching good cases should stay silent: an important call that fails after six attempts, the same call with one pending stream command in front of it, and a refused call during which only a stream command goes out.

@@ -1,9 +1,10 @@
 /*
  * Replays fuzz operations against an Actuator on a scripted line and checks what each public call
  * reported against the frames the line recorded. apply notes where the operation's transmits
- * begin, dispatches to one handler per operation kind, then bounds the frame count and audits new
- * stream frames and the stream cache. Each handler compares its result with the request it should
- * have produced, through expect_read, expect_write or expect_refused. Stream settings are mirrored
+ * begin, dispatches to one handler per operation kind, then audits the call's request frames, new
+ * stream frames and the stream cache. request_of gives the request a register call should send, and
+ * each handler compares its result with it through expect_read, expect_write or, for a call that
+ * must not be sent at all, expect_refused. Stream settings are mirrored
  * in force_mN, position_um and haptic_effects so streamed_frame can rebuild the frame the actuator
  * should send. replace resets all of this state for a new actuator.
  */
@@ -22,8 +23,87 @@
 
 using zelkSDK::MessagePriority;
 
-// The stream command and at most six attempts of the call's own request.
-constexpr size_t kMaxTransmitsPerCall = 7;
+// What one blocking call may send: a stream command that was already queued, and its own request,
+// six times in all when it is important and once when it is not.
+constexpr size_t kMaxStreamCommandsPerCall = 1;
+constexpr size_t kMaxAttempts = 6;
+
+bool is_stream_command(const Bytes& frame) {
+    return frame[1] == zelkSDK::kStreamCommand;
+}
+
+// Names the reason why a register call must be refused before anything is sent, or returns null
+// when the call may go out.
+const char* refusal_of(const Operation& op) {
+    if (op.kind == read_many && op.count > zelkSDK::kMaxReadRegisters) {
+        return "a read of more than 125 registers";
+    }
+    if (op.kind == write_many && op.count > zelkSDK::kMaxWriteRegisters) {
+        return "a write of more than 123 registers";
+    }
+    if (op.kind == read_write && (op.count > zelkSDK::kMaxReadRegisters ||
+                                  op.count2 > zelkSDK::kMaxReadWriteRegisters)) {
+        return "a read/write beyond the frame";
+    }
+    return nullptr;
+}
+
+// The request a register call should put on the line. Empty when there is none to compare: the call
+// must be refused, it reads or writes several registers with a count of zero, or the operation is
+// not a register call.
+Bytes request_of(const Operation& op, uint8_t address) {
+    const bool counted = op.kind == read_many || op.kind == write_many;
+    if (refusal_of(op) != nullptr || (counted && op.count == 0)) {
+        return {};
+    }
+    const auto low = static_cast<uint16_t>(op.value & 0xFFFF);
+    const auto high = static_cast<uint16_t>(op.value >> 16);
+    switch (op.kind) {
+        case read_one: return read_request(address, op.reg, 1);
+        case read_wide: return read_request(address, op.reg, 2);
+        case read_many: return read_request(address, op.reg, op.count);
+        case write_one: return write_single_request(address, op.reg, low);
+        // A two-register write with the low word first, the same order blocking_wide_read expects.
+        case write_wide: return write_multiple_request(address, op.reg, {low, high});
+        case write_many:
+            return write_multiple_request(address, op.reg, seeded_values(op.seed, op.count));
+        case read_write:
+            return read_write_request(address, op.reg, op.count, op.reg2,
+                                      seeded_values(op.seed, op.count2));
+        default: return {};
+    }
+}
+
+// Audits the frames sent from index first on, all during the one blocking call op, whether the call
+// succeeded or failed: apart from stream commands each must be the call's own request, and neither
+// kind may go out more often than allowed.
+void audit_call_frames(const Operation& op, uint8_t address, const std::vector<Transmit>& sent,
+                       size_t first, const Checks& checks) {
+    const Bytes request = request_of(op, address);
+    size_t stream_commands = 0;
+    size_t attempts = 0;
+    for (size_t i = first; i < sent.size(); ++i) {
+        const Bytes& frame = sent[i].frame;
+        if (is_stream_command(frame)) {
+            ++stream_commands;
+            continue;
+        }
+        ++attempts;
+        if (checks.match && !request.empty() && frame != request) {
+            violation(describe(op) + " sent " + hex(frame) + " instead of its request " +
+                      hex(request));
+        }
+    }
+    const size_t allowed = priority_of(op) == MessagePriority::not_important ? 1 : kMaxAttempts;
+    if (checks.bounded && attempts > allowed) {
+        violation("one blocking call sent " + std::to_string(attempts) + " requests, at most " +
+                  std::to_string(allowed) + " allowed");
+    }
+    if (checks.bounded && stream_commands > kMaxStreamCommandsPerCall) {
+        violation("one blocking call sent " + std::to_string(stream_commands) +
+                  " stream commands");
+    }
+}
 
 // Formats registers as a bracketed, space-separated list: {5, 7} gives "[5 7]" and an empty vector
 // gives "[]". The separator is added only once text holds more than the opening bracket.
@@ -129,12 +209,10 @@
         case reopen: actuator->open_serial_port("fuzz", baud_rate, interframe_delay_us); break;
         default: break;
     }
-    const size_t transmits = line->transmits().size() - first_transmit_of_operation;
-    // Mode changes and stream passes may send any number of frames, so only the single blocking
-    // calls are held to kMaxTransmitsPerCall.
-    if (checks.bounded && op.kind != set_mode && op.kind != stream &&
-        transmits > kMaxTransmitsPerCall) {
-        violation("one blocking call sent " + std::to_string(transmits) + " frames");
+    // Mode changes and stream passes may send any number of frames and have no single request, so
+    // only the single blocking calls are audited here.
+    if (op.kind != set_mode && op.kind != stream) {
+        audit_call_frames(op, address, line->transmits(), first_transmit_of_operation, checks);
     }
     // Runs after every operation, including blocking calls, so stream frames sent during those
     // calls are audited as well.
@@ -147,7 +225,7 @@
     trace_result("value " + std::to_string(result.value), result.error);
     // A failed read makes no claim about the line, so only successes are matched.
     if (!result.error) {
-        expect_read(read_request(address, op.reg, 1), {result.value});
+        expect_read(request_of(op, address), {result.value});
     }
 }
 
@@ -158,7 +236,7 @@
         // The 32-bit value is expected low word first: 0x00012345 must arrive as registers
         // {0x2345, 0x0001}.
         const auto bits = static_cast<uint32_t>(result.value);
-        expect_read(read_request(address, op.reg, 2),
+        expect_read(request_of(op, address),
                     {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)});
     }
 }
@@ -169,42 +247,34 @@
     trace_result(registers_text(result.value), result.error);
     // Counts above kMaxReadRegisters must be refused before anything goes out. A count of zero
     // gets no check either way.
-    if (op.count > zelkSDK::kMaxReadRegisters) {
-        expect_refused(result.error, "a read of more than 125 registers");
+    if (const char* refusal = refusal_of(op)) {
+        expect_refused(result.error, refusal);
     } else if (op.count > 0 && !result.error) {
-        expect_read(read_request(address, op.reg, op.count), result.value);
+        expect_read(request_of(op, address), result.value);
     }
 }
 
 void ActuatorSession::blocking_write(const Operation& op) {
     zelkSDK::ZelkError error = zelkSDK::no_error();
-    Bytes request;
     if (op.kind == write_one) {
-        const auto value = static_cast<uint16_t>(op.value);
-        error = actuator->write_register_blocking(op.reg, value, priority_of(op));
-        request = write_single_request(address, op.reg, value);
+        error = actuator->write_register_blocking(op.reg, static_cast<uint16_t>(op.value),
+                                                  priority_of(op));
     } else if (op.kind == write_wide) {
         error = actuator->write_wide_register_blocking(op.reg, static_cast<int32_t>(op.value),
                                                        priority_of(op));
-        // The wide write is expected as a two-register write with the low word first, the same
-        // order blocking_wide_read expects.
-        request = write_multiple_request(
-            address, op.reg,
-            {static_cast<uint16_t>(op.value & 0xFFFF), static_cast<uint16_t>(op.value >> 16)});
     } else {
         const std::vector<uint16_t> values = seeded_values(op.seed, op.count);
         error = actuator->write_multiple_registers_blocking(op.reg, op.count, values.data(),
                                                             priority_of(op));
-        // Oversized counts return after the refusal check and zero counts return unchecked,
-        // because neither has a request to compare.
-        if (op.count > zelkSDK::kMaxWriteRegisters) {
-            expect_refused(error, "a write of more than 123 registers");
-            return;
-        }
-        if (op.count == 0) {
-            return;
-        }
-        request = write_multiple_request(address, op.reg, values);
+    }
+    if (const char* refusal = refusal_of(op)) {
+        expect_refused(error, refusal);
+        return;
+    }
+    // A write of zero registers has no request to compare, so its result goes unchecked.
+    const Bytes request = request_of(op, address);
+    if (request.empty()) {
+        return;
     }
     if (tracing()) {
         std::fprintf(stderr, "  -> error \"%s\"\n", error.what().c_str());
@@ -220,10 +290,10 @@
     // Either count beyond its limit must be refused. A success is matched unless it is a broadcast
     // with nothing to read; a broadcast success with a read count above zero reaches expect_read,
     // which reports it.
-    if (op.count > zelkSDK::kMaxReadRegisters || op.count2 > zelkSDK::kMaxReadWriteRegisters) {
-        expect_refused(result.error, "a read/write beyond the frame");
+    if (const char* refusal = refusal_of(op)) {
+        expect_refused(result.error, refusal);
     } else if (!result.error && (address != 0 || op.count > 0)) {
-        expect_read(read_write_request(address, op.reg, op.count, op.reg2, values), result.value);
+        expect_read(request_of(op, address), result.value);
     }
 }
 
@@ -366,10 +436,14 @@
     if (!error) {
         violation(std::string(what) + " was not refused");
     }
-    // At most one frame may go out during a refused operation; a second one shows the refusal came
-    // only after sending.
-    if (line->transmits().size() > first_transmit_of_operation + 1) {
-        violation(std::string(what) + " was refused after sending");
+    // Only a stream command that was already queued may go out during a refused operation. Any other
+    // frame, or a second stream command, shows the refusal came only after sending.
+    const auto& sent = line->transmits();
+    for (size_t i = first_transmit_of_operation; i < sent.size(); ++i) {
+        if (!is_stream_command(sent[i].frame) ||
+            i >= first_transmit_of_operation + kMaxStreamCommandsPerCall) {
+            violation(std::string(what) + " was refused after sending " + hex(sent[i].frame));
+        }
     }
 }
 
